When a read through the carving medium begins at a sector that is not in memory, it fetches every requested sector from the device, even if the walk's chunk or the last length search already holds later ones. Only held sectors at the start of the request save any device work. We want each read to take held sectors from memory wherever they lie in the request, and to ask the device just for the sectors that no usable chunk holds. On a slow or failing card, sectors we already have should be neither fetched again nor lost to a new read error.

`ReadPrefix` fills `into` in two phases. The `for` loop calls `CopyHeld` on `walk_chunk_` and, if that gives nothing, on `searched_`, and it advances `done` until neither span holds the sector at `sector + done`. After that, a single `ReadSectors` call fetches all `count - done` remaining sectors. The first sector missing from memory therefore ends the use of memory for the whole request, whatever the spans hold further on.

That falls short of what the class promises. Its header says that a sector in memory is never read again, and that `ReadWhole` copies what is held and reads only the rest. This is true when the held sectors come first, but false when a request starts shortly before a chunk and runs into it. Such a request is plausible, because the length rules address sectors relative to the start of a file, and that start can lie before the chunk the walk currently shares.

Take 512-byte sectors, a walk chunk with `first` 8 and `count` 8, no searched chunk, and a call for 8 sectors from sector 4. In the present lines the first pass finds sector 4 in neither span, so `got` is 0 and the loop ends with `done` at 0. `ReadSectors` is then asked for sectors 4 to 11, although 8 to 11 are in memory. In the new lines the gap before the walk chunk is 4 sectors, so the device is asked for 4 to 7. The next pass copies 8 to 11 from the chunk, and the function returns 8.

The repeated read costs more than time. Suppose that sector 10 has become unreadable since the walk loaded it. Today the same request probably stops there with 6 sectors arrived, so a caller that needs all 8 gets a failure over data the program already has. With the gap limited to 4 sectors, the device is never asked for sector 10 and the request completes. This is the one difference in results that a caller can notice, and it is the desired one.

I put the device read inside the loop, so that each pass either copies from a span or reads one gap. The missing piece is the length of that gap, which the small helper `SectorsBeforeHeld` computes for one span. It returns 0 if the span holds the sector itself, and `count` if the span is empty or lies entirely before the sector. Otherwise it returns the distance to `span.first`, capped at `count`. The smaller result of the two spans is the gap.

A narrower alternative is to trim only held sectors at the end of the request, which would keep the device work to one read per call. I decide against it because held sectors in the middle would still be fetched again. The price is that a held piece in the middle splits one device read into two, and small reads are dominated by latency. There are only two spans, so a request has at most three gaps. I expect the middle case to be rare, and not touching a sector again matters more on a damaged medium.

The work buffer needs care. `searched_usable` is false when the destination lies in the work buffer and the searched chunk starts at the beginning of that buffer, because copying would then overwrite its own source. The gap computation must respect the same condition. If it still looked at `searched_`, it could return 0 for a sector that the copy step refuses to supply, and the loop would never advance. I therefore choose the span once, as `searched`, which is an empty `SectorSpan` when the chunk is unusable, and both steps use it.

With that choice the loop always terminates. A gap is computed only after both copies return 0, which means that neither span holds the next sector, so the gap is at least 1. Either the read delivers the whole gap and `done` grows, or it falls short and the function returns `done + got`. The prefix meaning survives too: if sector 6 in the example is unreadable, the result is 2 both before and after, and the held sectors beyond it are not counted. The error code is still discarded, because the count says what callers need.

Nothing else has to change. The signatures stay as they are, and the header's description becomes accurate for these requests. Using `searched_` for later sectors relies on the length search forgetting its chunk before it reuses the buffer. The present loop already relies on that for leading sectors, but it is worth checking in the length search code.

Tests should use a `FaultySectorSource` with a read observer. One case shares a chunk at the end of the request and checks both the bytes and the single short device read. Another places a searched chunk in the middle and expects two reads around it. A third makes a held sector unreadable and expects `ReadWhole` to succeed, while a fourth makes a sector in the gap unreadable and expects the shorter prefix. The last reads into the work buffer while the searched chunk occupies it, and expects every sector to come from the device.

@@ -16,6 +16,16 @@
   const uint64_t n = std::min(count, span.end() - sector);
   std::memmove(into, span.At(sector, sector_bytes), n * sector_bytes);
   return n;
+}
+
+// How many of the `count` sectors from `sector` come before the first one
+// that `span` holds: 0 when it holds `sector` itself, `count` when it holds
+// none of them.
+uint64_t SectorsBeforeHeld(const SectorSpan& span, uint64_t sector, uint64_t count) {
+  if (span.Contains(sector)) return 0;
+  // A span that starts earlier without holding `sector` ends before it.
+  if (span.data == nullptr || span.count == 0 || span.first < sector) return count;
+  return std::min(count, span.first - sector);
 }
 
 }  // namespace
@@ -57,20 +67,27 @@
   const bool into_work_buffer = not_after(work_buffer_.data(), into) &&
                                 not_after(into, work_buffer_.data() + work_buffer_.size() - 1);
   const bool searched_usable = !(into_work_buffer && searched_.data == work_buffer_.data());
+  const SectorSpan searched = searched_usable ? searched_ : SectorSpan{};
+  // Each pass copies a held run or reads the gap up to the next held sector,
+  // so that the device is asked only for what is not in memory.
   uint64_t done = 0;
-  for (uint64_t got = 1; done < count && got != 0; done += got) {
-    got = CopyHeld(walk_chunk_, sector_bytes_, sector + done, count - done,
-                   into + done * sector_bytes_);
-    if (got == 0 && searched_usable) {
-      got = CopyHeld(searched_, sector_bytes_, sector + done, count - done,
-                     into + done * sector_bytes_);
+  while (done < count) {
+    const uint64_t next = sector + done;
+    const uint64_t left = count - done;
+    uint8_t* const to = into + done * sector_bytes_;
+    uint64_t got = CopyHeld(walk_chunk_, sector_bytes_, next, left, to);
+    if (got == 0) got = CopyHeld(searched, sector_bytes_, next, left, to);
+    if (got == 0) {
+      // Neither span holds `next`: the gap is at least one sector.
+      const uint64_t gap = std::min(SectorsBeforeHeld(walk_chunk_, next, left),
+                                    SectorsBeforeHeld(searched, next, left));
+      (void)ReadSectors(gap, *source_, to, next, sector_bytes_, &got);
+      // An unreadable sector ends the prefix, whatever is held behind it.
+      if (got < gap) return done + got;
     }
+    done += got;
   }
-  if (done == count) return count;
-  uint64_t sectors_read = 0;
-  (void)ReadSectors(count - done, *source_, into + done * sector_bytes_, sector + done,
-                    sector_bytes_, &sectors_read);
-  return done + sectors_read;
+  return count;
 }
 
 const uint8_t* CarvingMedium::ReadChunk(uint64_t sector, uint64_t count, uint64_t* arrived) {
